Saving and restoring the perspective of an AuiNotebook does far more work than the number of tabs justifies. Reading the tab part copies the remaining text again after every entry and page reference. Saving searches for the notebook index of every page separately, and loading looks up the tab control of every page one at a time. With many tabs open, the cost of these steps grows roughly with the square of the page count, on the GUI thread. Make them scale with the number of pages, while the saved text, the accepted texts and the resulting arrangements stay as they are.

The cost in this code lies in three places that each repeat a linear step once per page. They are the reading of the tab part in ParseTabPart, the index lookup in SavePerspective, and the owner lookup at the start of LoadPerspective. Each is harmless with a handful of tabs, but each grows with the square of the page count, and the header says that the class is used on the GUI thread only, so the user waits for all of it.

ParseTabPart consumes its input by shortening it. For every entry it takes BeforeFirst('|') and then assigns AfterFirst('|') back to tabPart, and inside an entry it does the same to refs with ','. Each of those assignments builds a new string from everything that is still unread. It also makes a separate string for each reference, from which Remove strips the mark, only so that ReadIndex can read a few digits.

Take one tab control with pages 0 to 199 in order and no marks. Its reference list is 689 characters long: 490 digits and 199 commas. After each reference the present loop copies what is left, so 200 references copy tens of thousands of characters to read 689. If the reader walks the text with iterators instead, it passes over those characters a small fixed number of times, and the only string it builds per entry is the pane name, which TabEntry has to keep anyway.

So I let ReadIndex take a pair of positions, and ParseTabPart finds the ends of entries, names and references with std::find over wxString::const_iterator. Splitting everything into a wxArrayString first would also avoid the quadratic copying, but it would still allocate a string per reference and would need care to reproduce the rule about empty pieces. Iterators keep that rule in plain sight.

That rule is the part most easily broken. BeforeFirst returns the whole text when the separator is missing, and AfterFirst returns an empty one, so the last piece needs no separator behind it, and an empty piece ends the loop. In the new code std::find returns the end of the range when there is no separator, and SkipSeparator then stays at that end instead of stepping past it. A piece whose end equals its start breaks out of the loop, as the empty string does now.

For the text "A=2,+0|B=1,*3" and four pages, the present lines give entry A with pages 2 and 0, where 0 carries '+', and entry B with pages 1 and 3, where 3 carries '*'. The new lines give exactly that. For "A=2,,1|B=0" and three pages, the present lines stop reading A at the empty reference, so A holds page 2, page 1 is not placed by the text, and B holds page 0. The new lines stop at the second comma in the same way and still continue with B, because the position of the next entry comes from entryEnd and not from where the reference loop stopped.

A few odder inputs also deserve a look. An entry without '=' keeps its whole text as its name and has no pages, because nameEnd is then equal to entryEnd. An entry that begins with '=' has an empty name. A lone "+" is a mark followed by an empty range, which ReadIndex reads as 0, just as it reads the empty string now. A value that has grown beyond 100000000 when another digit follows still returns -1, and the check against pageCount still drops it.

The std::set of placed indices can become a std::vector<bool> of pageCount elements. The range check on index already comes before the repeated-reference check, so every index that reaches the vector is within its bounds. The first reference to a page still wins, and later ones are skipped.

In SavePerspective, every page of every tab control goes through m_tabs.GetIdxFromWindow, which is probably a scan from the front of the notebook's page list. For 200 pages in notebook order that would be about 20,000 comparisons. One pass over m_tabs that fills a hash map from window to index replaces those scans with 200 insertions and 200 lookups. I use emplace, so if a window ever occurred twice, its first index would count, which is what a scan from the front finds. A window that is absent from the map yields wxNOT_FOUND, the usual wxWidgets result for a failed index search, so I expect even that case to produce the same text.

The search for the tab control of a pane has the same shape on a smaller scale: for every pane, the code runs through all collected frames. A map keyed by the frame window answers that directly. The present loop keeps the last match, and assigning through operator[] does too. A pane without a known control still writes its name and '=' and then moves on. GetSelection is also asked again for each pane although nothing in the loop changes it, so I read it once before the loop.

LoadPerspective calls FindTab for each page to learn which control holds it. FindTab probably goes through the panes and searches each control's pages, so the total again grows with the square of the page count. I go the other way round: walk the notebook's tab controls once, record the owner of each page window, and then look up GetPage(i) for every i. Only controls for which GetTabFrameFromTabCtrl returns a frame count. A control that has been taken out of the docking manager may remain a child window for a while, and it must not be taken for an owner.

The order of the checks matters as much as the speed. The comment above the owner lookup promises that a text that fails leaves every page where it was, so the map is filled and read before the wxWindowUpdateLocker and before any RemovePage. A page that is in no tab control still returns false at that point. I leave the RemovePage loop alone. It may have a cost of its own inside the toolkit, but emptying the controls by another route would rest on more of the toolkit's internals than this change needs.

Nothing changes for callers. The signatures of SavePerspective and LoadPerspective stay, and so does the perspective format, which matters because hosts keep that text from one run to the next. The GUI test already expects the tab part "A=2,+0|B=1,*3" for the split arrangement and compares a text saved after loading with the one saved before, so it covers the ordinary path through all three places.

What a test should pin down beyond that is the behaviour at the separators: an empty reference in the middle of an entry, a trailing '|', an entry without '=', a repeated reference and an index beyond the page count. A notebook with a few hundred pages split over several controls, saved, loaded and saved again, would exercise the maps with more than a few elements. I would compare only the texts there and not measure time, since a timing check in a GUI test tends to be unreliable.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -85,48 +86,63 @@
     std::vector<Page> pages;
 };
 
-// Decimal integer at the start of the text, as the C library reads it; a
-// text that is no number reads as 0.
-long ReadIndex(const wxString& text) {
+// A position in a perspective text. The tab part is read in place, without
+// copying the unread rest for every piece.
+using TextIter = wxString::const_iterator;
+
+// The position behind the separator found at `at`, or the end when the
+// search found none.
+TextIter SkipSeparator(TextIter at, const TextIter& end) {
+    if (at != end) ++at;
+    return at;
+}
+
+// Decimal integer at the start of the range, as the C library reads it; a
+// range that holds no number reads as 0.
+long ReadIndex(TextIter at, const TextIter& end) {
     long value = 0;
-    size_t i = 0;
     bool negative = false;
-    if (i < text.length() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    for (; i < text.length() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    if (at != end && (*at == '-' || *at == '+')) {
+        negative = *at == '-';
+        ++at;
+    }
+    for (; at != end && *at >= '0' && *at <= '9'; ++at) {
         if (value > 100000000) return -1; // far beyond any page count
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (*at - '0');
     }
     return negative ? -value : value;
 }
 
 // The tab part: entries until the first empty one. References to pages the
 // notebook does not have, and second references to a page, are dropped.
-std::vector<TabEntry> ParseTabPart(wxString tabPart, size_t pageCount) {
+std::vector<TabEntry> ParseTabPart(const wxString& tabPart, size_t pageCount) {
     std::vector<TabEntry> entries;
-    std::set<size_t> placed;
+    std::vector<bool> placed(pageCount, false);
+    const TextIter end = tabPart.end();
+    TextIter entryAt = tabPart.begin();
     for (;;) {
-        const wxString entryText = tabPart.BeforeFirst('|');
-        if (entryText.empty()) break;
-        tabPart = tabPart.AfterFirst('|');
+        const TextIter entryEnd = std::find(entryAt, end, '|');
+        if (entryEnd == entryAt) break;
+        const TextIter nameEnd = std::find(entryAt, entryEnd, '=');
 
         TabEntry entry;
-        entry.name = entryText.BeforeFirst('=');
-        wxString refs = entryText.AfterFirst('=');
+        entry.name = wxString(entryAt, nameEnd);
+        TextIter refAt = SkipSeparator(nameEnd, entryEnd);
         for (;;) {
-            wxString ref = refs.BeforeFirst(',');
-            if (ref.empty()) break;
-            refs = refs.AfterFirst(',');
-            const wxUniChar mark = ref[0];
-            if (mark == '*' || mark == '+') ref.Remove(0, 1);
-            const long index = ReadIndex(ref);
+            const TextIter refEnd = std::find(refAt, entryEnd, ',');
+            if (refEnd == refAt) break;
+            const wxUniChar mark = *refAt;
+            if (mark == '*' || mark == '+') ++refAt;
+            const long index = ReadIndex(refAt, refEnd);
+            refAt = SkipSeparator(refEnd, entryEnd);
             if (index < 0 || static_cast<size_t>(index) >= pageCount) continue;
-            if (!placed.insert(static_cast<size_t>(index)).second) continue;
-            entry.pages.push_back({static_cast<size_t>(index), mark});
+            const size_t page = static_cast<size_t>(index);
+            if (placed[page]) continue;
+            placed[page] = true;
+            entry.pages.push_back({page, mark});
         }
         entries.push_back(std::move(entry));
+        entryAt = SkipSeparator(entryEnd, end);
     }
     return entries;
 }
@@ -141,10 +157,18 @@
 wxString AuiNotebook::SavePerspective() {
     // The tab controls are children of the notebook; the toolkit tells
     // which pane frame carries each.
-    std::vector<std::pair<wxWindow*, wxAuiTabCtrl*>> frames;
+    std::unordered_map<wxWindow*, wxAuiTabCtrl*> controls;
     for (wxWindow* child : GetChildren())
         if (auto* tabs = dynamic_cast<wxAuiTabCtrl*>(child))
-            if (wxWindow* frame = GetTabFrameFromTabCtrl(tabs)) frames.emplace_back(frame, tabs);
+            if (wxWindow* frame = GetTabFrameFromTabCtrl(tabs)) controls[frame] = tabs;
+
+    // The notebook index of every page window, collected once instead of
+    // searched for page by page.
+    const size_t pageCount = m_tabs.GetPageCount();
+    std::unordered_map<wxWindow*, int> indices;
+    indices.reserve(pageCount);
+    for (size_t i = 0; i < pageCount; ++i) indices.emplace(m_tabs.GetWindowFromIdx(i), static_cast<int>(i));
+    const int selection = GetSelection();
 
     wxString tabPart;
     const wxAuiPaneInfoArray& panes = m_mgr.GetAllPanes();
@@ -154,15 +178,14 @@
         if (!tabPart.empty()) tabPart += '|';
         tabPart += pane.name + '=';
 
-        wxAuiTabCtrl* tabs = nullptr;
-        for (const auto& [frame, ctrl] : frames)
-            if (frame == pane.window) tabs = ctrl;
-        if (tabs == nullptr) continue;
-
-        const int selection = GetSelection();
+        const auto control = controls.find(pane.window);
+        if (control == controls.end()) continue;
+
+        wxAuiTabCtrl* tabs = control->second;
         const int active = tabs->GetActivePage();
         for (size_t i = 0; i < tabs->GetPageCount(); ++i) {
-            const int index = m_tabs.GetIdxFromWindow(tabs->GetWindowFromIdx(i));
+            const auto found = indices.find(tabs->GetWindowFromIdx(i));
+            const int index = found != indices.end() ? found->second : wxNOT_FOUND;
             if (i > 0) tabPart += ',';
             if (index == selection)
                 tabPart += '*';
@@ -180,10 +203,20 @@
 
     // Everything that could stop the load is checked before anything moves,
     // so a text that fails leaves every page where it was.
+    // One walk over the tab controls finds the owner of every page; a control
+    // that no pane frame carries has left the notebook and owns nothing.
+    std::unordered_map<wxWindow*, wxAuiTabCtrl*> ownerOf;
+    ownerOf.reserve(pageCount);
+    for (wxWindow* child : GetChildren()) {
+        auto* tabs = dynamic_cast<wxAuiTabCtrl*>(child);
+        if (tabs == nullptr || GetTabFrameFromTabCtrl(tabs) == nullptr) continue;
+        for (size_t i = 0; i < tabs->GetPageCount(); ++i) ownerOf.emplace(tabs->GetWindowFromIdx(i), tabs);
+    }
     std::vector<wxAuiTabCtrl*> owners(pageCount, nullptr);
     for (size_t i = 0; i < pageCount; ++i) {
-        int at = 0;
-        if (!FindTab(GetPage(i), &owners[i], &at)) return false;
+        const auto owner = ownerOf.find(GetPage(i));
+        if (owner == ownerOf.end()) return false;
+        owners[i] = owner->second;
     }
     if (entries.empty() && pageCount > 0) return false;
     std::set<wxString> names;
